A script can check what the clipboard holds, but not how often the game has put text there. A second copy of the same text therefore goes unnoticed, and so does an empty one. Add `expect clipboard-count N`, which fails when the run keeps no clipboard record.

`ClipboardHolds` starts from `clip->GetText()`, and on `RecordingClipboard` that returns the last text put there, or an empty string when there is none. The number of copies is lost on the way. If the game copies "A" twice, `expect clipboard A` holds exactly as it does after one copy. An expected empty text likewise holds both when nothing was copied and when an empty text was. This matters for the share button, which ignores presses while a request is under way: a repeated copy of its unchanging message is the fault a scenario would want to catch.

The recording already keeps every text in order in its public `texts` vector, so the count is simply its size, and neither the engine nor the session needs new state. I prefer a separate expectation to an optional second word on `clipboard TEXT`, because a count of 0 has no text to go with it. The name follows `expect opened-count N`, which the script language already has for opened addresses.

A clipboard of another kind needs a decision. `ClipboardHolds` reads it as empty text, but a count of 0 there would claim that nothing was copied when nobody was recording. I therefore let the new expectation fail with "no record of the clipboard in this run", even for 0. The words are checked before the script plays: `words::Count` refuses `-1` and `two`, so the test can dereference its result safely. The opening comment gives the number of expectations, so it has to say five.

After two copies of "A", `clipboard-count 2` holds and `clipboard-count 1` fails reporting `2`, while `clipboard A` still holds. Before any copy, `clipboard-count 0` holds; after one empty copy it fails reporting `1`. Tests should pin down those cases, the refused words and the failure without a recording. The engine owns its clipboard, so the count probably starts again at 0 after a `restart` step, which is worth checking too.

@@ -1,5 +1,5 @@
 /*
- * Adds four expectations to a script's vocabulary, covering share choosers, Java bridge calls and
+ * Adds five expectations to a script's vocabulary, covering share choosers, Java bridge calls and
  * the clipboard. Each pairs a check of its words, run before the script plays, with a test that
  * reads what the engine's recording bridge or clipboard has kept. The tests index and dereference
  * words unguarded, relying on that check. Only the test for calls keeps a position, in the
@@ -71,6 +71,17 @@
     return "next call " + calls[s.javaCursor];
 }
 
+// Counts every text put there, repeated and empty ones too, which `expect clipboard` cannot tell from
+// a single copy or from none.
+std::optional<std::string> ClipboardCountHolds(Session& s, const Words& w) {
+    const auto* clip = dynamic_cast<const RecordingClipboard*>(&s.engine().clipboard());
+    // Fails even for 0: without a recording, nobody knows that nothing was copied.
+    if (!clip) return "no record of the clipboard in this run";
+    int got = static_cast<int>(clip->texts.size());
+    if (got == *words::Count(w[0])) return std::nullopt;
+    return std::to_string(got);
+}
+
 std::optional<std::string> ClipboardHolds(Session& s, const Words& w) {
     const auto* clip = dynamic_cast<const RecordingClipboard*>(&s.engine().clipboard());
     // A clipboard of another kind reads as empty text.
@@ -92,6 +103,10 @@
     vocabulary.expectations.push_back({"java", [](const Words& w) { OneWord(w, "java CALL"); }, JavaHolds});
     vocabulary.expectations.push_back(
         {"clipboard", [](const Words& w) { OneWord(w, "clipboard TEXT"); }, ClipboardHolds});
+    vocabulary.expectations.push_back(
+        {"clipboard-count",
+         [](const Words& w) { words::Usage(w.size() == 1 && words::Count(w[0]), "clipboard-count N"); },
+         ClipboardCountHolds});
 }
 
 }  // namespace drev::driver
